The events file fuzz target skips records because of the ids they carry. A stored record is formatted, written back and marked done only when its id lies between 1 and just past the lowest free id, and below 256. A file whose records have gaps in their ids, or large or negative ids, is read but mostly not exercised, and those are the ids a damaged file is likely to hold. Stored records should be exercised whatever their ids, up to 255 records per input, and the run should fail if a stored record was never told to the handler.

The loop that formats, saves and marks records walks the numbers from 1 while `id < store.getFreeId() + 2 && id < 256`, and asks the store for each one. That assumes ids are packed from 1 upwards. `getFreeId` returns the smallest id that is neither stored nor queued, so it marks the first gap, not the end of the records. Everything more than one step past the first gap is skipped, as is every id below 1 and every id from 256 up.

Take a file with three records whose ids are 1, 2 and 9. The smallest free id is 3, so the bound is 5 and the loop tries 1, 2, 3 and 4. Records 1 and 2 are handled, while record 9 is never formatted, saved or marked done. A file with a single record of id 500 is worse: the free id is 1, the loop tries 1 and 2, finds nothing, and `out` stays an empty root. The comment after the loop promises that whatever was read can be written back and read again, but for this input only an empty document is written.

This matters because the fuzzer invents the ids. A mutated "id" attribute is far more likely to give a sparse, huge or negative number than a packed sequence, so many interesting records never reach `formatTexts` or `save`. The target still finishes cleanly, which makes the loss of coverage hard to notice.

Raising the limits does not solve it. Walking every number up to the largest id could mean two billion look-ups for one record, and negative ids would still be missed. The store has no call that lists its ids, but it does tell a registered handler each change it delivers, including a record's first storing. `cCountingHandler` already receives those calls and only adds to `m_sink`, so it can remember `event->m_id` as well. A `std::set` keeps the ids ascending, so the walk is the same for the same input, which a fuzz target needs; a set of record pointers would follow memory addresses instead.

I do not erase an id when state 3 arrives. The store deletes the record after that call, so its id may later belong to another record, and keeping the set in step with that would duplicate the store's own bookkeeping. Instead `m_toldIds` means only that a change was told for this id, and `findEventById` decides which ids are still held. No record pointer is kept, so a deleted record cannot be touched through the handler.

The ids are copied into a vector before any record is handled. `markDone` posts to the store, and an achievement's version also pays a reward, so I do not want to iterate over a container that a delivery might grow. A delivery in the middle of the walk is probably not something that happens today, but the copy costs little. For the same reason each record is looked up again just before use, and one that has gone is passed over.

A limit is still needed so that a large input does not make a run slow. The present `id < 256` allows at most 255 records, so `kMostVisited` keeps that number but counts records instead of comparing ids. With the ids 1, 2 and 9 all three records are now handled, and id 500 on its own is handled as the first record. An input holding more than 255 records has the 255 with the lowest ids handled. The even-id rule for `markDone` stays, and it works for negative ids too, since `-4 % 2` is 0 and `-3 % 2` is -1.

The old loop failed silently, so the new walk should not be able to do the same. `collectStoredIds` compares the number of ids it found with `getEventCount` and traps when they differ. The handler is registered before any record is delivered, and the store's contract is that it tells every handler each change as it stores the queued records, so each stored id must be in the set. The comparison runs before the first record is formatted or marked done, so nothing this walk does can disturb it.

Useful seeds for the corpus are a file with ids 1, 2 and 9, one with the single id 500, and one with a negative id. Each should run through without a trap and put its records in `out`, except for those whose `canShow` answers false. For ids packed from 1 with no more than 255 records, the same records are handled in the same ascending order as now.

@@ -1,6 +1,6 @@
 // Fuzzes the profile's events file: the bytes are read by the events store as the file's
-// records (every kind), delivered to a handler, updated on a moving clock, written back as the
-// store writes them, and cleared. Nothing may crash, hang or leak.
+// records (every kind, any id), delivered to a handler, updated on a moving clock, written back
+// as the store writes them, and cleared. Nothing may crash, hang or leak.
 #include "events/eventhandler.h"
 #include "events/eventinfo.h"
 #include "events/eventsstore.h"
@@ -12,15 +12,23 @@
 #include "xml/xml.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
     class cCountingHandler : public iEventHandler
     {
     public:
-        void onEvent(cEventInfo* event, int state) override { m_sink += event->getUniqueName().size() + static_cast<size_t>(state); }
+        void onEvent(cEventInfo* event, int state) override
+        {
+            m_sink += event->getUniqueName().size() + static_cast<size_t>(state);
+            m_toldIds.insert(event->m_id);
+        }
         size_t m_sink = 0;
+        // Every id a change was told for; the store knows which of them it still holds.
+        std::set<int32_t> m_toldIds;
     };
 
     // The texts the message rows show of the friends and tournament records.
@@ -32,6 +40,42 @@
         if (auto* tournament = dynamic_cast<cTournamentEventInfo*>(event))
             return tournament->formatDescription(text).size() + (tournament->getMessageIcon() ? 1 : 0);
         return 0;
+    }
+
+    // The most records one input formats and writes back, so that a run stays short.
+    constexpr size_t kMostVisited = 255;
+
+    // The ids of the stored records, ascending, whatever numbers the file gave them. The store
+    // tells its handlers every record it stores: one that was never told is a fault.
+    std::vector<int32_t> collectStoredIds(const cEventsStore& store, const cCountingHandler& handler)
+    {
+        std::vector<int32_t> ids;
+        for (const int32_t id : handler.m_toldIds)
+            if (store.findEventById(id))
+                ids.push_back(id);
+        if (ids.size() != store.getEventCount())
+            __builtin_trap();
+        return ids;
+    }
+
+    // Formats the stored records, writes those that can be shown and marks the even ids done.
+    void visitRecords(const cEventsStore& store, cCountingHandler& handler, Engine::cXML& out)
+    {
+        size_t visited = 0;
+        for (const int32_t id : collectStoredIds(store, handler))
+        {
+            // Looked up again: marking an earlier record done may have changed the store.
+            cEventInfo* event = store.findEventById(id);
+            if (!event)
+                continue;
+            if (visited++ == kMostVisited)
+                break;
+            handler.m_sink += formatTexts(event);
+            if (event->canShow())
+                event->save(out.addChild("event"));
+            if (id % 2 == 0)
+                event->markDone();
+        }
     }
 }
 
@@ -57,15 +101,7 @@
         store.update(0.5f);
 
         Engine::cXML out;
-        for (int32_t id = 1; id < store.getFreeId() + 2 && id < 256; ++id)
-            if (cEventInfo* event = store.findEventById(id))
-            {
-                handler.m_sink += formatTexts(event);
-                if (event->canShow())
-                    event->save(out.addChild("event"));
-                if (id % 2 == 0)
-                    event->markDone();
-            }
+        visitRecords(store, handler, out);
         // Whatever was read, the file written back reads again (outside ids as element names).
         Engine::cStringFile sink;
         out.writeNode(&sink, 0, "root");
